Legacy Fabric libraries plan correctly only when a version document gives the repository root in one exact form. `lwjgl-platform` has no main jar there, yet it counts as native-only only if the root is the Maven host with its final slash. Without that slash, or with the repository host's own Legacy Fabric folder as the root, planning goes after a jar that does not exist. Separately, main artifacts and native jars listed with a full address on the Maven host keep that address, although the host only redirects and downloads refuse redirects to another host. Recognise these roots, and plan such listed files at the repository host.

Legacy Fabric has two hosts for library files in this program. Its Maven host only redirects, and its repository host serves the files from a `legacyfabric/` folder. The planning code knows both facts, but it applies them in two separate places that test different things, and a third place does not apply them at all.

The first problem is in `isNativeOnly`. It requires `library.URL` to start with `hosts::https(hosts::legacyFabricMaven)`, and `hosts::https` always ends its result with a slash. A root that is just the scheme and the host, with no final slash, is one character too short to match. `resolveRepositoryArtifact` has no such trouble, because it strips trailing slashes from the root and puts a single one back before the path. So one function accepts a root that the other does not recognise.

Take a library named `org.lwjgl.lwjgl:lwjgl-platform:2.9.4` with a non-empty `Natives` map and the Maven host without its final slash as `URL`. Today `resolveRepositoryArtifact` builds the address with the slash restored, sees that it starts with the Maven host, and moves it to the repository host. `isNativeOnly` returns false for the same library, because the `starts_with` test on `library.URL` fails. The header states that this artifact's main jar does not exist and is never planned, so the library is then treated as if it had one. Without a digest of its own, it probably fails at the checksum lookup, and that would stop the planning of the whole game.

The second problem is a root that already names the repository host's `legacyfabric/` folder. This is the very place to which the present code sends Maven host addresses, so the files behind both roots are the same and the main jar is just as absent. `isNativeOnly` compares only with the Maven host and answers false here too. A document that spares the launcher the redirect therefore gets a worse result than one that does not.

The third problem is in the official style, where a library carries complete file records. `planLibrary` copies `library.Downloads.Artifact` as it stands, and `planNatives` copies `listed->second` as it stands. If either record has an address on the Maven host, that address goes into the plan. The program's download redirect rule allows redirects only to the same host, so a host that answers with a redirect to another one can never deliver the file. The rewrite that avoids this exists only in `resolveRepositoryArtifact`, where the address is built from a root.

I want one definition of what belongs to Legacy Fabric and one function that moves an address, and both should be used wherever the question comes up. `isWithin` answers whether an address is a folder or something below it, whether or not the address ends with the slash. `isLegacyFabricRoot` uses it for the two roots, and `leaveRedirectingHost` uses it to decide on the rewrite. `legacyFabricFolder` holds the target folder, so the recognised root and the rewritten address cannot drift apart.

The smallest alternative is to append a slash to `library.URL` inside `isNativeOnly`. That would repair the first case only, and the knowledge of the hosts would remain scattered. Another option is to drop the final slash from the compared text and keep a plain `starts_with`, but then a longer host name that merely begins with the same letters would match as well. `isWithin` avoids this by requiring that the text after the folder name is either empty or begins with a slash.

For the rewrite I keep the present formula, which is the repository folder followed by the file's `Path`. I considered keeping the rest of the original URL instead, but a root may carry a folder of its own below the Maven host, and the present code deliberately ignores that part. `Path` is declared as repository-relative, so it means the same thing in a listed record as in one built from a coordinate. The formula needs a path, however, so `leaveRedirectingHost` leaves a record without one untouched.

That guard matters in `planLibrary`, because the call comes directly after the copy, before the check that sends a library with an empty `artifact.Path` to `resolveRepositoryArtifact`. For a repository-style library the call does nothing at that point, and the real move happens after the coordinate has supplied the path. For an official-style library the path is already present and the address moves at once.

The early call also helps native jars that are not listed. `planNatives` derives their address from `artifact.URL` when both the address and the path are present, so a listed main artifact that has moved gives a derived native address on the serving host as well. A listed native never passes through that derivation, which is why it needs its own call after `native = listed->second`.

With a listed native whose `Path` is `a/b-natives-linux.jar` and whose `URL` is the Maven host followed by that path, the present lines plan the Maven host address unchanged. Under the new lines the address becomes `legacyFabricFolder()` followed by `a/b-natives-linux.jar`. Its `Path`, `SHA1` and `Size` are not touched, because the function assigns only `file.URL`, so the same content is still expected at the same relative place.

Some inputs must keep their result. A root on the Maven host with its final slash, or with a further folder below it, is still recognised by `isNativeOnly`. The conditions on the name prefix and on a non-empty `Natives` map remain, so other Legacy Fabric libraries keep their main jar. The bare repository host without the `legacyfabric` folder is not recognised, because the code gives no ground for assuming that the same files lie there. A record with an empty address, which a modern Forge plan can contain, does not match any folder and stays empty.

The comment on `isNativeOnly` needs care. It explains that the function tests `library.URL` so that the answer does not change when the artifact's address is rewritten. That is still the right design, since an official-style library may have an artifact address unrelated to its root, so I keep the statement and add which roots count. The overview at the top should also say that the address move applies to listed files, because a reader would otherwise look for it only in the repository style.

Tests should pin `isNativeOnly` for the Maven host with and without its final slash, for the `legacyfabric` folder with and without its slash, and for a host name that only begins like the Maven host, which must give false. Through `planLibrary`, a listed artifact and a listed native on the Maven host should each produce a download job at the repository host with the digest unchanged. A listed file on any other host should keep its address exactly, which guards against a rewrite that reaches too far.

@@ -5,6 +5,11 @@
  * from it. That order matters, since an unresolved artifact leaves nothing to derive from. Finding
  * a missing digest can mean network requests through mavenChecksum. plan.librariesDir and
  * plan.forge must be set before the call.
+ *
+ * Legacy Fabric has two hosts: a Maven host that only redirects and a repository host that serves
+ * the files. Documents may name either one, as a repository root or in the address of a listed
+ * file. Both roots are recognised, and addresses on the redirecting host are moved before they
+ * reach the plan.
  */
 #include "install/libraries.h"
 
@@ -49,6 +54,42 @@
   return result;
 }
 
+// Documents write the same repository root with and without a final slash, so roots are joined and
+// compared in this form.
+std::string_view withoutTrailingSlashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// True when address is the folder itself or something below it, whether or not address has the
+// slash that ends the folder. A longer host or folder name that only begins alike is not within.
+bool isWithin(std::string_view address, std::string_view folder) {
+  auto stem = withoutTrailingSlashes(folder);
+  if (!address.starts_with(stem)) return false;
+  address.remove_prefix(stem.size());
+  return address.empty() || address.front() == '/';
+}
+
+// Where Legacy Fabric's repository host keeps the files that its Maven host redirects to.
+std::string legacyFabricFolder() {
+  return hosts::https(hosts::legacyFabricRepository) + "legacyfabric/";
+}
+
+// Either way to name Legacy Fabric's repository: through the Maven host, or directly by the folder
+// on the repository host. Other folders of the repository host do not count.
+bool isLegacyFabricRoot(std::string_view root) {
+  return isWithin(root, hosts::https(hosts::legacyFabricMaven)) || isWithin(root, legacyFabricFolder());
+}
+
+// Legacy Fabric's Maven host only redirects, and a download must not follow a redirect to another
+// host. Its repository host serves the same files, so an address on the Maven host moves there.
+// The new address is made from the file's path; a file without one is left as it is.
+void leaveRedirectingHost(gameFile& file) {
+  if (file.Path.empty()) return;
+  if (isWithin(file.URL, hosts::https(hosts::legacyFabricMaven)))
+    file.URL = legacyFabricFolder() + file.Path;
+}
+
 // Repository style: the artifact is where the coordinate puts it under the repository root,
 // with the digest the library names, its old Forge checksum list, or the one its mirror
 // publishes.
@@ -57,12 +98,9 @@
   auto path = mavenArtifact(library.Name);
   if (!path) return fail(path.error());
   artifact.Path = *path;
-  std::string_view root = library.URL;
-  while (root.ends_with('/')) root.remove_suffix(1);
-  artifact.URL = std::string(root) + "/" + artifact.Path;
-  // Legacy Fabric's Maven host only redirects; its repository host serves the same files.
-  if (auto legacyMaven = hosts::https(hosts::legacyFabricMaven); artifact.URL.starts_with(legacyMaven))
-    artifact.URL = hosts::https(hosts::legacyFabricRepository) + "legacyfabric/" + artifact.Path;
+  artifact.URL = std::string(withoutTrailingSlashes(library.URL)) + "/" + artifact.Path;
+  // This comes before any checksum request, so the digest is looked up at the serving host too.
+  leaveRedirectingHost(artifact);
   artifact.Size = library.Size;
   artifact.SHA1 = library.SHA1;
   // A native-only library may leave without a digest because its main artifact is not downloaded;
@@ -98,6 +136,9 @@
   if (auto listed = library.Downloads.Classifiers.find(classifier);
       listed != library.Downloads.Classifiers.end()) {
     native = listed->second;
+    // A listed native has an address of its own, so the move of the main artifact's address does
+    // not cover it. A derived one starts from the address that has already moved.
+    leaveRedirectingHost(native);
   } else if (!artifact.URL.empty() && !artifact.Path.empty()) {
     // Path and URL each get the classifier by their own extension, as the two may not end alike.
     native.Path = withClassifier(artifact.Path, extensionOf(artifact.Path), classifier);
@@ -121,15 +162,19 @@
 }  // namespace
 
 // Tests library.URL, not the artifact's address, so the answer stays the same after
-// resolveRepositoryArtifact has rewritten that address.
+// leaveRedirectingHost has rewritten that address. Both of Legacy Fabric's roots count, with or
+// without a final slash, because the main artifact is missing behind either of them.
 bool isNativeOnly(const gameLibrary& library) {
-  return library.Name.starts_with("org.lwjgl.lwjgl:lwjgl-platform:") &&
-         library.URL.starts_with(hosts::https(hosts::legacyFabricMaven)) && !library.Natives.empty();
+  return library.Name.starts_with("org.lwjgl.lwjgl:lwjgl-platform:") && !library.Natives.empty() &&
+         isLegacyFabricRoot(library.URL);
 }
 
 status planLibrary(const planningHost& host, const jobContext& context, gamePlan& plan,
                    const gameLibrary& library) {
   gameFile artifact = library.Downloads.Artifact;
+  // For the official style, whose address is listed. In the repository style the path is still
+  // empty here, so this does nothing and resolveRepositoryArtifact moves the address instead.
+  leaveRedirectingHost(artifact);
   // A library with neither a path nor a repository root skips this and the class path step, but
   // can still supply natives through its listed classifiers.
   if (artifact.Path.empty() && !library.URL.empty())
